A program that grays or enables system-menu items while it handles WM_INITMENU does not see the result in the popup that is opening, only in the next one. The popup should show the menu, and sit at the window's position, as the handler leaves them, so that programs can prepare their menu on demand.

track_system_menu fills tracked.menu by value, either from the window's own copy or from default_menu, and takes the popup's width from the widest of those items and sums its height from all of them. Only then does it send WM_INITMENU. This message gives a program the chance to adjust its menu just before it appears, but whatever the handler does arrives too late, because the popup uses a copy that already exists. The box rectangle is also computed before the message, so a window that moves itself in the handler gets its popup at the old place.

The remedy is to send WM_INITMENU first and look everything up afterwards. I could keep the present order and copy the menu a second time after the message, but the measurements would have to be repeated too, since a handler can make the window's first copy or revert it. Sending first needs only one lookup and one measurement. The message keeps its zero parameters, so a handler reaches its menu through GetSystemMenu.

Suppose a window has no copy yet, and its handler calls EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED). Under the present lines own is null, so tracked.menu comes from default_menu with SC_CLOSE in state MF_ENABLED, and the gray state shows only at the next opening. Under the new lines w->system_menu is set by the time it is read, and the first popup already holds SC_CLOSE with MF_GRAYED. If the handler calls GetSystemMenu(hwnd, TRUE) instead, own is null and the popup shows the default menu at once.

The handler may destroy the window, so the Window pointer must be fetched after the message; a null result then ends the function without a popup. An IsWindow test before the message keeps the present behaviour that an unknown handle is sent nothing. The tracked_menu test also stays ahead of the message, so a second request during an open menu still sends no WM_INITMENU. A test should pin down the grayed item on the first opening, and that no popup appears when the handler destroys its window.

@@ -234,10 +234,16 @@
 void track_system_menu(DialogManager& manager, HWND hwnd) {
   gdi::Gdi& g = manager.user().gdi();
   if (manager.tracked_menu) return;  // one menu at a time
+  if (!IsWindow(hwnd)) return;
+  // Sent before anything is read from the window, so that a program can prepare its menu here: the
+  // popup shows the items, their states and the window's position as the handler leaves them.
+  SendMessage(hwnd, WM_INITMENU, 0, 0);
+  // The window's procedure may have destroyed the window, so its record is looked up only now.
   const Window* w = manager.user().window(hwnd);
   if (w == nullptr) return;
   const RECT box = system_menu_box_of(w->rect, w->style, w->ex_style);
   TrackedMenu tracked;
+  // The handler may also have made the window's first copy, or reverted the one it had.
   const Menu* own = w->system_menu ? menu_of(manager, w->system_menu) : nullptr;
   tracked.menu = own != nullptr ? *own : default_menu(manager, hwnd);
   gdi::FontFace& face = face_of(g, nullptr);
@@ -253,9 +259,6 @@
     width = std::max(width, needed + accelerator_gap / 2);
     height += item.command == 0 ? tracked.separator_height : tracked.item_height;
   }
-  // The window's procedure runs here and may destroy the window, so w must not be used from this
-  // point on.
-  SendMessage(hwnd, WM_INITMENU, 0, 0);
   const HWND popup = CreateWindowEx(WS_EX_TOPMOST, menu_class_name, "", WS_POPUP | WS_BORDER,
                                     box.left, box.bottom, clamp16(width + 2), clamp16(height),
                                     hwnd, nullptr, nullptr, 0);
